The decoding tests for control events check `DecodeEvent` less closely than `DecodeMouse`. The mouse table runs only through `DecodeMouse`, so nothing pins what `DecodeEvent` makes of a plain move, press or release. The key and wheel checks never look at the code or the two words, although the file's opening comment promises that the words are kept. Input method characters, a key release with Alt held, scan code bits, a full repeat count and a wheel turned away from the user are also untested. Please cover these, because control classes rely on the decoded record alone.

The mouse table has one assertion body, and that body calls `DecodeMouse` with a `PointerFacts` record. `DecodeEvent` is the other way in: it takes the code and both words as a window message carries them, with the key state in `wparam`. The header documents the two functions as giving the same kind of record. The table therefore describes both of them, but it holds only one of them to account. If `DecodeEvent` passed the wrong word as key state for a button press, no row of this table would fail.

The second gap is in what the bodies compare. The opening comment says that in every case the record keeps the original `wparam` and `lparam`. The mouse body does check both words, but the key body stops after the key, the repeat count, `wasDown` and the Alt flag, and the wheel test stops after the distance, the modifiers and the button. For those two kinds of event the promise is only a comment. `ControlEvent` also has a `code` field, which none of these checks reads.

The words matter because bound routines and other observers see the code and the words, while the control classes read the decoded part. A decoder that filled `key` correctly but dropped `lparam` would serve the classes and quietly break the observers. The same check therefore belongs beside each decoded expectation, so that a failure names the case in which a word was lost.

For the mouse I want a second `TEST_P` on the existing `MouseDecoding` fixture, not a second table. A `TEST_P` on that fixture runs for every row of the instantiation, so each point, button and modifier expectation is reused without being copied. A separate table for `DecodeEvent` would repeat the same coordinates and could drift away from the first. Calling both decoders inside the present body would also work, but a failure would then not say at once which function is wrong.

The two decoders differ in one respect that the shared rows must allow for. A row carries `doubleClick` and `recordsDoubleClick`, and these describe a fact that the host gives to `DecodeMouse`. `DecodeEvent` has no parameter for that fact, and its two words cannot express it, since a double click reaches a class as an ordinary left press. The new body therefore ignores both fields and expects `DoubleClick()` to be false. The comment on the struct has to say so, or a reader would take the unused fields for an oversight.

The same reasoning covers capture. `PointerFacts` has `captured` and `pressed`, and both default to nothing. With only a code and two words, the record should show `captured` as false and `pressed` as null. The rows given to `DecodeMouse` set neither field, so the first body can expect the same. A wheel distance of 0 also belongs in the new body, because `wheelDelta` is documented for `WM_MOUSEWHEEL` and a button or move code has no distance to report.

The `local` point is worth checking in both bodies. The header says that decoding leaves it at the client point and that dispatch later moves it into the control. Take `MAKELPARAM(-5, -7)`. The present body checks that the client point is -5, -7 but would accept a `local` of 0, 0. With the new checks `local.X` must be -5 and `local.Y` must be -7, so a control placed at the window's origin can rely on it. `PointF` holds floats, and every 16-bit coordinate is exact in a float, so plain equality is safe.

The wheel test has a negative distance only. `MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240))` is the word 0xFF100008, and the test checks that -240 comes back. I keep that case, and I bind the two words to names so that the record can be compared with exactly what was passed. The event must also have no key record, as the mouse rows already require.

A second wheel case turns away from the user, which the header defines as positive. With `MK_LBUTTON | MK_SHIFT` in the low word and `WHEEL_DELTA` in the high word, `wparam` is 0x00780005. The record must give a distance of 120, `kShift` alone as modifiers, and `MouseButton::kNone`. The last expectation is the interesting one: the left button is held, but the wheel message neither presses nor releases it, so a decoder that derived `button` from the key state would be caught here.

I leave the wheel's client point out of the checks. The header says that the wheel carries screen coordinates in `lparam`, and it does not say plainly what `client` then holds after `DecodeEvent`. An expectation there would pin a guess. Comparing `lparam` itself is enough to show that the screen point is still available to whoever converts it.

On the key side, the header names `WM_SYSKEYUP` and `WM_IME_CHAR` among the messages that give a `KeyInput`, so both get a row. The release of S with Alt held sets bits 29, 30 and 31 together, which makes `lparam` 0xE0000001. It must decode as repeat 1, `wasDown` true and Alt true. The rows for Alt so far are a character and a press, neither with bit 30 or bit 31 set, so this is the first row where the three bits have to be told apart.

Two more rows concern the repeat count. A real arrow press also carries a scan code and the extended-key flag. With scan code 0x4B and bit 24 set, `lparam` is 0x014B0001, and the repeat count must still be 1. The other row fills the whole low word with 0xFFFF and sets bit 30. The count must be 65535, which would come out as -1 if the word were read as signed. That is a plausible slip, because the mouse coordinates in the same parameter type are read as signed.

The check for events without a decoded record needs just one addition, the comparison of `code`. Those events have nothing but their code and words, so losing the code would leave nothing to tell one from another. The loop variable is already there to compare with, and the expectations on `wparam` and `lparam` stay as they are.

The opening comment has to follow, since it says that the suites go through one assertion body, which stops being true for the mouse table. It should also mention the code next to the two words. No new include is needed: `Gdiplus::REAL` comes with the header that declares `local`, and the rest is already in use. The expectations rest on the documented fields and on the keystroke layout described above the key table, so they should hold for the decoder as it stands.

@@ -2,9 +2,10 @@
  * Tests that decoding raw window-message words into ControlEvent records works. DecodeMouse takes
  * a message code, the position word and a PointerFacts record (key state, double click, capture,
  * pressed control) and fills only the mouse part. DecodeEvent takes the code and both words, and
- * fills a mouse record, a key record or neither. In every case the record keeps the original
- * wparam and lparam. The parameterised suites run tables of cases through one assertion body and
- * name each case by its name field. The modifier test swaps the thread's keyboard state and puts
+ * fills a mouse record, a key record or neither. In every case the record keeps the original code,
+ * wparam and lparam. The parameterised suites run tables of cases through shared assertion bodies:
+ * the mouse table goes through DecodeMouse and DecodeEvent, the key table through DecodeEvent.
+ * The name field names each case. The modifier test swaps the thread's keyboard state and puts
  * it back before checking anything.
  */
 #include "dui/core/control_event.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // One row of the mouse table: the inputs first, then the expected decoding. doubleClick is the
-// fact handed to the decoder, and recordsDoubleClick is what the record must show; the two differ
-// in the release case.
+// fact handed to DecodeMouse, and recordsDoubleClick is what its record must show; the two differ
+// in the release case. DecodeEvent is handed no such fact, so its test uses neither of them.
 struct MouseCase {
   std::string name;
   UINT code;
@@ -50,7 +51,37 @@
   EXPECT_EQ(event.mouse->button, c.button);
   EXPECT_EQ(event.mouse->modifiers, c.modifiers);
   EXPECT_EQ(event.mouse->doubleClick, c.recordsDoubleClick);
-  // Observers keep the words.
+  EXPECT_EQ(event.DoubleClick(), c.recordsDoubleClick);
+  EXPECT_FALSE(event.mouse->captured);
+  EXPECT_EQ(event.mouse->pressed, nullptr);
+  // Decoding leaves the local point at the client point; only dispatch moves it.
+  EXPECT_EQ(event.mouse->local.X, static_cast<Gdiplus::REAL>(c.client.x));
+  EXPECT_EQ(event.mouse->local.Y, static_cast<Gdiplus::REAL>(c.client.y));
+  // Observers keep the code and the words.
+  EXPECT_EQ(event.code, c.code);
+  EXPECT_EQ(event.wparam, c.keyState);
+  EXPECT_EQ(event.lparam, c.lparam);
+}
+
+// The same rows through DecodeEvent, which reads the key state from wparam as a window message
+// carries it. The words say nothing of a double click, a capture or a pressed control, so the
+// record must show none of them, not even in the rows that hand DecodeMouse a double click.
+TEST_P(MouseDecoding, WindowMessageWordsGiveTheSamePointButtonAndModifiers) {
+  const MouseCase& c = GetParam();
+  const ControlEvent event = DecodeEvent(c.code, c.keyState, c.lparam);
+  ASSERT_TRUE(event.mouse.has_value());
+  EXPECT_FALSE(event.key.has_value());
+  EXPECT_EQ(event.mouse->client.x, c.client.x);
+  EXPECT_EQ(event.mouse->client.y, c.client.y);
+  EXPECT_EQ(event.mouse->local.X, static_cast<Gdiplus::REAL>(c.client.x));
+  EXPECT_EQ(event.mouse->local.Y, static_cast<Gdiplus::REAL>(c.client.y));
+  EXPECT_EQ(event.mouse->button, c.button);
+  EXPECT_EQ(event.mouse->modifiers, c.modifiers);
+  EXPECT_FALSE(event.DoubleClick());
+  EXPECT_FALSE(event.mouse->captured);
+  EXPECT_EQ(event.mouse->pressed, nullptr);
+  EXPECT_EQ(event.mouse->wheelDelta, 0);
+  EXPECT_EQ(event.code, c.code);
   EXPECT_EQ(event.wparam, c.keyState);
   EXPECT_EQ(event.lparam, c.lparam);
 }
@@ -97,12 +128,32 @@
   // The low word of wparam holds the key state and the high word holds the wheel distance. The
   // cast stores -240 as the unsigned word 0xFF10, and the decoder must turn it back into the
   // signed -240.
-  const ControlEvent event =
-      DecodeEvent(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240)), MAKELPARAM(100, 200));
-  ASSERT_TRUE(event.mouse.has_value());
+  const WPARAM wparam = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-240));
+  const LPARAM lparam = MAKELPARAM(100, 200);
+  const ControlEvent event = DecodeEvent(WM_MOUSEWHEEL, wparam, lparam);
+  ASSERT_TRUE(event.mouse.has_value());
+  EXPECT_FALSE(event.key.has_value());
   EXPECT_EQ(event.mouse->wheelDelta, -240);
   EXPECT_EQ(event.mouse->modifiers, KeyModifiers::kControl);
   EXPECT_EQ(event.mouse->button, MouseButton::kNone);
+  // The distance is decoded beside the words, which stay as they were passed in.
+  EXPECT_EQ(event.code, UINT{WM_MOUSEWHEEL});
+  EXPECT_EQ(event.wparam, wparam);
+  EXPECT_EQ(event.lparam, lparam);
+}
+
+// Away from the user is positive. The left button is held while the wheel turns, but the message
+// neither presses nor releases it, so the record names no button.
+TEST(ControlEventTest, WheelAwayFromTheUserIsPositiveAndNamesNoHeldButton) {
+  const WPARAM wparam = MAKEWPARAM(MK_LBUTTON | MK_SHIFT, WHEEL_DELTA);
+  const LPARAM lparam = MAKELPARAM(100, 200);
+  const ControlEvent event = DecodeEvent(WM_MOUSEWHEEL, wparam, lparam);
+  ASSERT_TRUE(event.mouse.has_value());
+  EXPECT_EQ(event.mouse->wheelDelta, WHEEL_DELTA);
+  EXPECT_EQ(event.mouse->modifiers, KeyModifiers::kShift);
+  EXPECT_EQ(event.mouse->button, MouseButton::kNone);
+  EXPECT_EQ(event.wparam, wparam);
+  EXPECT_EQ(event.lparam, lparam);
 }
 
 // One row of the key table: the message code and words, then the expected key, repeat count,
@@ -129,6 +180,10 @@
   EXPECT_EQ(event.key->repeat, c.repeat);
   EXPECT_EQ(event.key->wasDown, c.wasDown);
   EXPECT_EQ(HasFlags(event.key->modifiers, KeyModifiers::kAlt), c.alt);
+  // Observers keep the code and the words of a key event too.
+  EXPECT_EQ(event.code, c.code);
+  EXPECT_EQ(event.wparam, c.wparam);
+  EXPECT_EQ(event.lparam, c.lparam);
 }
 
 // The lparam bits follow the Windows keystroke layout. The low word is the repeat count, bit 29 is
@@ -142,7 +197,18 @@
                       KeyCase{"Release", WM_KEYUP, 'A', 1 | (1u << 30) | (1u << 31), 'A', 1, true, false},
                       KeyCase{"AltLetter", WM_SYSCHAR, 's', 1 | (1 << 29), 's', 1, false, true},
                       KeyCase{"AltKey", WM_SYSKEYDOWN, 'S', 1 | (1 << 29), 'S', 1, false, true},
-                      KeyCase{"WideCharacter", WM_CHAR, 0x534E, 1, 0x534E, 1, false, false}),
+                      KeyCase{"WideCharacter", WM_CHAR, 0x534E, 1, 0x534E, 1, false, false},
+                      KeyCase{"ImeCharacter", WM_IME_CHAR, 0x3042, 1, 0x3042, 1, false, false},
+                      // Releasing a key while Alt is held sets bits 29, 30 and 31 together.
+                      KeyCase{"AltRelease", WM_SYSKEYUP, 'S', 1 | (1u << 29) | (1u << 30) | (1u << 31),
+                              'S', 1, true, true},
+                      // The scan code (from bit 16) and the extended-key flag (bit 24) must stay
+                      // out of the repeat count.
+                      KeyCase{"ArrowWithScanCode", WM_KEYDOWN, VK_LEFT, 1 | (0x4B << 16) | (1 << 24),
+                              VK_LEFT, 1, false, false},
+                      // The repeat count is unsigned and may fill the low word.
+                      KeyCase{"LongestRepeat", WM_KEYDOWN, VK_DOWN, 0xFFFF | (1 << 30), VK_DOWN, 65535,
+                              true, false}),
     [](const auto& info) { return info.param.name; });
 
 // Shift and Control are read from the thread's keyboard state when DecodeEvent runs, not from
@@ -174,6 +240,7 @@
     const ControlEvent event = DecodeEvent(code, 1, 2);
     EXPECT_FALSE(event.mouse.has_value()) << code;
     EXPECT_FALSE(event.key.has_value()) << code;
+    EXPECT_EQ(event.code, code);
     EXPECT_EQ(event.wparam, 1u);
     EXPECT_EQ(event.lparam, 2);
   }
